The tests for the second-launch notice promise that working out a notice leaves the disk as it was, but they hardly check it. After three launches, one test looks for three folders that should be missing. A folder created elsewhere, a changed file or a removed entry goes unnoticed, and the table rows compare just the text. Make every table row fail if the call leaves its temporary tree different, and say which entry differs. Also cover launches that pick a missing folder through --data or CORV_HOME, or beside the program.

The comment in NothingIsCreated states the rule well: working out a notice must leave the disk as it was, because the running window goes on serving. The header of second_launch_notice makes the same promise, that nothing there creates or writes anything. What the test verifies is much narrower. It makes three calls, throws the results away, and then asks stat whether "portable", "xdg" and "home" are missing.

The cause is that the test lists places where damage might appear instead of looking at the tree. A list like that only catches the mistakes its author thought of. The present comment even admits one hole: the test makes "inst" itself to plant the marker, so "inst" is left out of the check. If the call for the installed program created "inst/data", each of the three stat calls would still return non-zero and the test would pass.

The table has the wider coverage of situations, yet its loop ends with EXPECT_EQ(got, c.want), which compares text. Each row already has its own TempDir, filled by app_tree and then by the row's setup. That makes it a natural place to check the disk, because everything in the tree at that moment is known to come from the test.

I therefore want a description of the whole temporary tree that can be taken twice and compared. tree_of walks the folder with std::filesystem::recursive_directory_iterator and maps each relative path to a short text from entry_state. The text gives the kind of entry, the content of a regular file, the target of a link, and the permission bits. The top folder is stored under ".", because the iterator does not yield the folder it starts from.

Links need some care. entry_state uses lstat, so a link is described as a link and not as whatever it points to, and the iterator does not descend through links to folders by default. A link replaced by a real folder therefore shows up as a change. A dangling link is also described without trouble, since reading its target does not require the target to exist.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both trees in full and leave the reader to find the difference. tree_changes returns one line per entry that was removed, changed or created, and an empty string when the trees match. The assertion compares that string with "", so the failure message is already the answer.

Take the "inst/data" mistake again, with the folder left at mode 0755. Under the present lines nothing fails. Under the new lines tree_changes returns "created inst/data: folder mode 755" followed by a newline, which is not empty, so the launch fails under its own trace name. If a call changed the mode of "app/data" from 0755 to 0700, the present checks would again pass, while the new line reads "changed app/data: folder mode 755 -> folder mode 700".

I leave timestamps out of the description. A probe that made a file and deleted it again would alter a folder's modification time, and comparing times might catch that, but it would tie the result to the clock resolution of the file system. The check is about what is left on disk after the call, and the comment on entry_state says so, which keeps the limit from being mistaken for an oversight.

In the table loop, the first description has to be taken after c.setup has run, otherwise the row's own folders would count as differences. The second is taken after the text comparison. Both are taken in the parent process, including for rows that run in the unprivileged child. The child works on the same files, so anything it leaves behind is there for the parent to find, and the parent is the user that made the tree.

The text comparison is a plain EXPECT_EQ, so a wrong text does not stop the tree comparison for the same row. A child that returns a non-zero status still ends the test at the ASSERT_EQ before either of them. That is acceptable, because such a row has already failed for a more basic reason.

NothingIsCreated remains useful next to the table, since it concentrates on launches whose chosen folder does not exist. I turn its calls into a small list and lay out "inst" and "beside" before the first description. The three present launches stay: the program in a missing "portable" folder, the marked program, and the empty argument zero. I add a program in the existing "beside" folder, a launch with --data other, and one with CORV_HOME set to "elsewhere". The present environment always has CORV_HOME as std::nullopt, so that last route is never exercised there.

There is also a risk that such a test passes for the wrong reason. If a launch never reached the point of choosing a folder, an untouched disk would prove little, and the present code discards the Notice with a void cast. So where the outcome is settled, I require the body to name the folder. For --data other, the body has to contain the tree's path followed by "/other". For the missing "portable" folder I assert only the disk, because I would be guessing whether the prediction stays there or falls back to the home folder.

I keep the direct stat checks as well and extend them to "beside/data", "other" and "elsewhere". They look redundant beside the tree comparison, but they guard a different mistake. If someone later made the test create one of these folders during its layout, the trees would still be equal and the launch would no longer be aimed at a missing folder. The stat checks would then fail.

The new code needs the <filesystem>, <map> and <sstream> headers, while lstat comes with the sys/stat.h include that is already there. The comment at the top should also mention the tree comparison, since it describes what each row does. The cost is two small directory walks per row over a handful of entries, which should be negligible. These checks should hold with the program as it stands, because the header promises that it only looks at the file system.

@@ -4,15 +4,19 @@
  * environment; run_case expands the "$T" markers, calls second_launch_notice and folds the result
  * back into one comparable string. Rows get their own temporary tree, which app_tree fills before
  * the row's setup adds to it. Rows that depend on file permissions run in an unprivileged child
- * process, which returns the string as output. Further tests check that predicting a folder
- * creates nothing and how paths are joined, compared and searched.
+ * process, which returns the string as output. Every row also has its tree compared before and
+ * after the call. Further tests check that predicting a missing folder leaves the disk as it was,
+ * and how paths are joined, compared and searched.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "instance/second_launch_notice.hpp"
 #include "support/temp_dir.hpp"
@@ -51,6 +55,47 @@
 void app_tree(const ct::TempDir& t) {
   t.mkdir("app/data");
   t.write("app/corvane-desktop", "", 0755);
+}
+
+// Kind, content or link target, and permission bits of one entry, a link not being followed. Times
+// are left out: the comparison is about what a call leaves behind, not about what it touched.
+std::string entry_state(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return "";
+  }
+  std::ostringstream out;
+  if (S_ISDIR(st.st_mode)) out << "folder";
+  else if (S_ISLNK(st.st_mode)) out << "link to " << std::filesystem::read_symlink(path).string();
+  else if (S_ISREG(st.st_mode)) out << "file \"" << ct::read_file(path) << '"';
+  else out << "special file";
+  out << " mode " << std::oct << (st.st_mode & 07777);
+  return out.str();
+}
+
+// The whole temporary tree: path below it ("." for its top folder) to entry_state.
+using TreeState = std::map<std::string, std::string>;
+TreeState tree_of(const ct::TempDir& t) {
+  TreeState tree{{".", entry_state(t.path())}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path())) {
+    const std::string full = entry.path().string();
+    tree[full.substr(t.path().size() + 1)] = entry_state(full);
+  }
+  return tree;
+}
+
+// One line for each entry that differs, so a failed comparison names it; empty for equal trees.
+std::string tree_changes(const TreeState& before, const TreeState& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) out += "removed " + path + "\n";
+    else if (it->second != state) out += "changed " + path + ": " + state + " -> " + it->second + "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (!before.count(path)) out += "created " + path + ": " + state + "\n";
+  return out;
 }
 
 // The defaults describe the window that app_tree lays out, still in "$T" form. A row overrides
@@ -343,6 +388,8 @@
     // app/data.
     app_tree(t);
     if (c.setup) c.setup(t);
+    // Taken in this process for unprivileged rows too: the child works on the same files.
+    const TreeState before = tree_of(t);
     std::string got;
     if (c.unprivileged) {
       auto child = ct::run_unprivileged_output([&] { return run_case(c, t); });
@@ -354,6 +401,7 @@
       got = run_case(c, t);
     }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(tree_changes(before, tree_of(t)), "");
   }
 }
 
@@ -361,23 +409,44 @@
   ct::TempDir t;
   app_tree(t);
   RunningInstance running{t / "app/data", {}, t.path(), t / "app/corvane-desktop"};
-  // CORV_HOME is unset, so the three launches below are decided by layout alone: beside the
-  // program, in the data home for the marked one, and in the home folder when the program is
-  // unknown.
-  LaunchEnvironment env{std::nullopt, t / "home", std::nullopt};
-  (void)second_launch_notice(running, {t / "portable/corvane-desktop"}, t.path(), env, t / "xdg");
-  // The test makes "inst" itself to plant the marker, so only the data home is checked for that
-  // launch, not this folder.
+  // All folders the launches need are made first, so any later difference comes from a call.
   t.mkdir("inst");
   t.write("inst/corvane-desktop.installed", "");
-  (void)second_launch_notice(running, {t / "inst/corvane-desktop"}, t.path(), env, t / "xdg");
-  (void)second_launch_notice(running, {""}, t.path(), env, t / "xdg");
+  t.mkdir("beside");
+  struct Forwarded {
+    const char* name;
+    std::vector<std::string> argv;
+    std::optional<std::string> home;  // CORV_HOME
+    // The missing folder that the notice has to name; null where only the disk is checked.
+    const char* folder;
+  };
+  const std::string exe = t / "app/corvane-desktop";
+  const Forwarded launches[] = {
+      {"program in a missing folder", {t / "portable/corvane-desktop"}, std::nullopt, nullptr},
+      {"beside the program", {t / "beside/corvane-desktop"}, std::nullopt, "beside/data"},
+      {"installed program", {t / "inst/corvane-desktop"}, std::nullopt, "xdg/Corvane/data"},
+      {"unknown program", {""}, std::nullopt, "home/.corvane"},
+      {"--data", {exe, "--data", "other"}, std::nullopt, "other"},
+      {"CORV_HOME", {exe}, "elsewhere", "elsewhere"},
+  };
+  // Working out a notice must leave the disk as it was, because the running window, not the new
+  // launch, goes on serving.
+  const TreeState before = tree_of(t);
+  for (const auto& l : launches) {
+    SCOPED_TRACE(l.name);
+    LaunchEnvironment env{l.home, t / "home", std::nullopt};
+    Notice n = second_launch_notice(running, l.argv, t.path(), env, t / "xdg");
+    // An untouched disk proves little unless the launch got as far as choosing its folder.
+    if (l.folder) {
+      EXPECT_NE(n.body.find(t / l.folder), std::string::npos) << n.body;
+    }
+    EXPECT_EQ(tree_changes(before, tree_of(t)), "");
+  }
+  // A non-zero result from stat means the path is not there. This also guards the layout above,
+  // which must not make the folders that the launches are meant to find missing.
   struct stat st;
-  // A non-zero result from stat means the path is not there. Working out a notice must leave the
-  // disk as it was, because the running window, not the new launch, goes on serving.
-  EXPECT_NE(stat((t / "portable").c_str(), &st), 0);
-  EXPECT_NE(stat((t / "xdg").c_str(), &st), 0);
-  EXPECT_NE(stat((t / "home").c_str(), &st), 0);
+  for (const char* rel : {"portable", "beside/data", "xdg", "home", "other", "elsewhere"})
+    EXPECT_NE(stat((t / rel).c_str(), &st), 0) << rel;
 }
 
 TEST(SecondLaunchNotice, PathHelpers) {
